The rotation benchmark measures take_export on angles and on world quaternions only. A take file may also give each joint's rotation as a quaternion relative to its parent, and the benchmark says nothing about what that form costs or whether it yields the same BVH.

Please measure local quaternions next to the two existing forms: the same walk, alternating runs, take size, fastest time, peak memory and ratio to the angles. Compare the resulting BVH with the angles' one as well, and let each comparison line say which forms it is about. The world-quaternion goal stays as it is.

The benchmark writes one walk in two forms, runs take_export on both and reports the ratio. The choice of form is a bool all the way through: write_take receives world_quaternions, and main passes form == 1. That leaves room for angles and world orientations and for nothing else. The program, however, also knows rotation_form::quaternion, a unit quaternion relative to the parent, and take files name it "quaternion".

This gap matters because the two quaternion forms cost different work. A world orientation has to be multiplied by the inverse of the parent's orientation before it becomes angles, while a local quaternion does not need that step. With only the world form measured, a slow result does not tell me whether reading four values per joint, extracting angles or undoing the parent is expensive. A local-quaternion run sits between the two existing ones and separates those costs.

The first thing to settle is how write_take learns the form. A second bool would allow a combination that means nothing, so I pass a rotation_form instead. Inside the function I derive two facts from it: quaternions, which decides whether four values are written, and world, which decides where the rotation comes from. The form already has a name for take files, so rotation_form_name_of supplies the text of the rotation_form field, and no literal has to be repeated for the new case.

For the root joint, the present code writes "rotation_form":"world_quaternion" when the bool is true, and no such field when it is false. With the enum, world_quaternion still gives exactly that text, xyz still gives no field, and quaternion gives "rotation_form":"quaternion". The two existing take files therefore keep their contents, and this is important because otherwise the ratio with the 1.5 goal would no longer be comparable with earlier readings.

The values need a little more care. Today a quaternion always comes from poses[j].rotation, which is the joint's world rotation. For the local form I compute the matrix from the joint's own three angles with rotation_from_xyz_degrees and hand it to the same quaternion_of. quaternion_take builds its local variant in memory in the same way, so the file and the in-memory helper agree on what a local quaternion is.

A small example shows the difference. Suppose a parent is turned 90 degrees about Y and its child has the angles 0, 0, 0. The angle take writes 0,0,0 for the child. The world take writes about 0.7071,0,0.7071,0, because the child inherits the parent's turn. The local take writes 1,0,0,0 for the child, and about 0.7071,0,0.7071,0 for the parent if the parent itself is the root.

kinematics.pose walks the whole skeleton on every frame, and the local form has no use for the result. I therefore call it only when world is true. The poses vector stays empty for the other two forms, which is safe because poses[j] is read only in the branch that world selects.

In main, the forms are spread over several parallel arrays of size 2: takes, files, labels, results and fastest, with literal 2s in the loops. Changing each 2 to a 3 would work, but it would leave many places that must agree. I prefer one table of the forms, with the rotation form, the label for the report and the part of the file name, and I size the arrays and loops from it. The angles stay first, since every ratio and comparison uses them as the base, and world stays second.

The labels and file names of the existing forms do not change. A run still uses .angles.json and .world.json with their .bvh counterparts, and the new form adds .local.json and .local.bvh. The label "local quaternions" has 17 characters, the same as "world quaternions", so it fits the %-18s column of the report.

The summary keeps the world ratio line with its goal of at most 1.5 and gains a line for local quaternions over angles. I print no goal there, because none has been set for that form and inventing one would make the report claim a requirement that nobody has stated. If the local form turns out much slower than the world form, the two ratios next to each other show it at once.

The comparison also has to grow. At present compare runs once, on files[0] and files[1], and only if every run succeeded. I keep that condition and compare the angles' file with each quaternion file in turn. Because compare receives two paths and no label, two result lines would be hard to tell apart, so main prints the names of the two forms just before each call. The existing world comparison line therefore gains a short prefix, and this is a deliberate change of the output.

There is a price in time and space. With 3 repetitions the benchmark starts 9 exports where it starts 6 today. The work directory has to hold a third take and a third BVH as well, and by default that directory is /dev/shm, which is memory. For 21 joints a quaternion take carries 84 rotation values a frame against 63 angles, so at the default hour the local take is probably about as large as the world one. Someone short of memory can pass fewer frames or another directory. I leave the separate in-memory timing of convert_rotations on the world take, since it serves as the conversion's share of the costlier form.

The cleanup loop must cover the new files too, or every run would leave two large files in /dev/shm. Sizing that loop from the same table takes care of it. The opening comment also needs correcting, because it speaks of one take given two ways, of "both takes" for the DIGITS setting and of comparing "the two BVH files"; after this each of those would be wrong.

A check with a small frame count is enough to pin the behaviour down. It should show that the angle and world takes are byte for byte what they were, that each rotating joint in the local take is marked "quaternion" and carries four values, and that the local comparison reports only rounding-sized differences. It should also confirm that no file with the run's stem remains in the work directory afterwards. The timings themselves are not something a check can fix.

@@ -1,20 +1,22 @@
-// Speed and peak memory of take_export on one take given two ways: the
+// Speed and peak memory of take_export on one take given three ways: the
 // built-in walk as the X, Y, Z angles the plug-in writes, and the same
-// motion as every joint's world orientation (unit quaternions, as sensor
-// fusion reports them), which take_export converts back to angles. Both
-// files use the `frames` layout after `joints` and the shortest exact form
-// of every number; the runs alternate, and the summary gives each form's
-// fastest run, the ratio, and each run's peak resident memory. Apart from
-// the runs, it times convert_rotations alone on the world-quaternion take
-// in memory, the conversion's share of an export.
+// motion twice as unit quaternions, which take_export converts back to
+// angles: every joint's world orientation (as sensor fusion reports them)
+// and every joint's rotation relative to its parent. All three files use
+// the `frames` layout after `joints` and the shortest exact form of every
+// number; the runs alternate, and the summary gives each form's fastest
+// run, each quaternion form's ratio to the angles, and each run's peak
+// resident memory. Apart from the runs, it times convert_rotations alone on
+// the world-quaternion take in memory, the conversion's share of an export.
 //
 //   rotation_forms_benchmark TAKE_EXPORT [FRAMES [REPETITIONS [WORK_DIR [DIGITS]]]]
 //
 // Defaults: an hour at 120 fps (432000 frames), 3 repetitions, /dev/shm,
 // and numbers in their shortest exact form (DIGITS 0); DIGITS 9 writes
-// every number of both takes with 9 significant digits, as a sensor's
+// every number of all three takes with 9 significant digits, as a sensor's
 // single-precision floats come.
-// It also compares the two BVH files value by value.
+// It also compares the BVH file of each quaternion form with the one from
+// the angles, value by value.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -35,11 +37,27 @@
 #include "host/rotation/conversion_threads.hpp"
 #include "host/rotation/forward_kinematics.hpp"
 #include "host/rotation/rotation_conversion.hpp"
+#include "host/take/rotation_form.hpp"
 #include "world_quaternion_take.hpp"
 
 namespace {
 
+using take_export::rotation_form;
 using take_export::take_type;
+
+// One way of giving the take's rotations.
+struct take_form {
+    rotation_form rotation;
+    char const* label;     // in the report
+    char const* file_part; // in the names of its take and BVH files
+};
+
+// The angles come first: the other forms are measured against them.
+constexpr std::array<take_form, 3> take_forms{{
+    {rotation_form::xyz, "angles (XYZ)", "angles"},
+    {rotation_form::world_quaternion, "world quaternions", "world"},
+    {rotation_form::quaternion, "local quaternions", "local"},
+}};
 
 class number_writer {
 public:
@@ -67,8 +85,11 @@
     bool first_ = true;
 };
 
-// Writes the take, its rotations as angles or as world quaternions.
-bool write_take(take_type const& take, bool world_quaternions, std::string const& path, int digits) {
+// Writes the take, its rotations in the given form: xyz, as the take holds
+// them, or either of the quaternion forms.
+bool write_take(take_type const& take, rotation_form form, std::string const& path, int digits) {
+    bool const quaternions = take_export::is_quaternion_form(form);
+    bool const world = form == rotation_form::world_quaternion;
     take_export::forward_kinematics const kinematics(take);
     number_writer out(path, digits);
     out.text("{\"fps\":120,\"joints\":[");
@@ -84,8 +105,8 @@
         joint += std::string(",\"channels\":[") + (node.position.empty() ? "" : "\"position\"") +
                  (!node.position.empty() && !node.rotation.empty() ? "," : "") +
                  (node.rotation.empty() ? "" : "\"rotation\"") + "]";
-        if (world_quaternions && !node.rotation.empty())
-            joint += ",\"rotation_form\":\"world_quaternion\"";
+        if (quaternions && !node.rotation.empty())
+            joint += ",\"rotation_form\":\"" + std::string(take_export::rotation_form_name_of(form)) + "\"";
         joint += "}";
         out.text(joint.c_str());
     }
@@ -93,7 +114,7 @@
     std::vector<take_export::joint_pose> poses;
     for (std::uint32_t frame = 0; frame < take.frame_count; ++frame) {
         out.text(frame ? ",\n[" : "[");
-        if (world_quaternions)
+        if (world)
             kinematics.pose(frame, poses);
         for (std::size_t j = 0; j < kinematics.joint_count(); ++j) {
             auto const& node = *take.nodes[j];
@@ -101,8 +122,12 @@
                 out.number(series[frame]);
             if (node.rotation.empty())
                 continue;
-            if (world_quaternions) {
-                for (double const v : bench_takes::quaternion_of(poses[j].rotation))
+            if (quaternions) {
+                auto const& own = node.rotation;
+                auto const rotation =
+                    world ? poses[j].rotation
+                          : take_export::rotation_from_xyz_degrees(own[0][frame], own[1][frame], own[2][frame]);
+                for (double const v : bench_takes::quaternion_of(rotation))
                     out.number(v);
             } else {
                 for (auto const& series : node.rotation)
@@ -182,14 +207,16 @@
     std::string const work = argc > 4 ? argv[4] : "/dev/shm";
     int const digits = argc > 5 ? std::atoi(argv[5]) : 0;
     std::string const stem = work + "/rotation_forms." + std::to_string(::getpid());
-    std::string const takes[2] = {stem + ".angles.json", stem + ".world.json"};
-    std::string const files[2] = {stem + ".angles.bvh", stem + ".world.bvh"};
-    char const* const labels[2] = {"angles (XYZ)", "world quaternions"};
+    std::array<std::string, take_forms.size()> takes, files;
+    for (std::size_t form = 0; form < take_forms.size(); ++form) {
+        takes[form] = stem + "." + take_forms[form].file_part + ".json";
+        files[form] = stem + "." + take_forms[form].file_part + ".bvh";
+    }
 
     {
         take_type const take = take_export::demo_take(frames, 120);
-        for (int form = 0; form < 2; ++form)
-            if (!write_take(take, form == 1, takes[form], digits)) {
+        for (std::size_t form = 0; form < take_forms.size(); ++form)
+            if (!write_take(take, take_forms[form].rotation, takes[form], digits)) {
                 std::fprintf(stderr, "rotation_forms_benchmark: cannot write %s\n", takes[form].c_str());
                 return 1;
             }
@@ -215,21 +242,23 @@
             fastest, fastest * 1e9 / (static_cast<double>(frames) * 21));
     }
     std::printf(
-        "the walk, %u frames at 120 fps, 21 joints; angles take %.1f MB, world-quaternion take %.1f MB\n",
+        "the walk, %u frames at 120 fps, 21 joints; angles take %.1f MB, world-quaternion take %.1f MB, "
+        "local-quaternion take %.1f MB\n",
         frames, static_cast<double>(std::ifstream(takes[0], std::ios::ate).tellg()) / 1e6,
-        static_cast<double>(std::ifstream(takes[1], std::ios::ate).tellg()) / 1e6);
-    std::vector<run_result> results[2];
+        static_cast<double>(std::ifstream(takes[1], std::ios::ate).tellg()) / 1e6,
+        static_cast<double>(std::ifstream(takes[2], std::ios::ate).tellg()) / 1e6);
+    std::array<std::vector<run_result>, take_forms.size()> results;
     bool ok = true;
     for (int repetition = 0; repetition < repetitions; ++repetition)
-        for (int form = 0; form < 2; ++form) {
+        for (std::size_t form = 0; form < take_forms.size(); ++form) {
             run_result const result = run(program, takes[form], files[form]);
             ok = ok && result.ok;
             results[form].push_back(result);
-            std::printf("run %d %-18s %7.3f s, peak RSS %ld kB%s\n", repetition + 1, labels[form],
+            std::printf("run %d %-18s %7.3f s, peak RSS %ld kB%s\n", repetition + 1, take_forms[form].label,
                         result.seconds, result.peak_kib, result.ok ? "" : " (FAILED)");
         }
-    double fastest[2];
-    for (int form = 0; form < 2; ++form) {
+    std::array<double, take_forms.size()> fastest{};
+    for (std::size_t form = 0; form < take_forms.size(); ++form) {
         auto const best =
             std::min_element(results[form].begin(), results[form].end(),
                              [](run_result const& a, run_result const& b) { return a.seconds < b.seconds; });
@@ -237,12 +266,16 @@
         long peak = 0;
         for (auto const& result : results[form])
             peak = std::max(peak, result.peak_kib);
-        std::printf("%-18s fastest %7.3f s, peak RSS %ld kB\n", labels[form], fastest[form], peak);
+        std::printf("%-18s fastest %7.3f s, peak RSS %ld kB\n", take_forms[form].label, fastest[form], peak);
     }
     std::printf("world quaternions / angles: %.3f (goal: at most 1.5)\n", fastest[1] / fastest[0]);
+    std::printf("local quaternions / angles: %.3f\n", fastest[2] / fastest[0]);
     if (ok)
-        compare(files[0], files[1]);
-    for (int form = 0; form < 2; ++form) {
+        for (std::size_t form = 1; form < take_forms.size(); ++form) {
+            std::printf("angles and %s, ", take_forms[form].label);
+            compare(files[0], files[form]);
+        }
+    for (std::size_t form = 0; form < take_forms.size(); ++form) {
         std::remove(takes[form].c_str());
         std::remove(files[form].c_str());
     }
